The upgrade to version 3 adds foreign keys to StorageLocation, Property and Vehicle, but it only copes with tables whose stored definition is written the way we write it. If an administrator has recreated one as a STRICT table, the upgrade spoils the definition. If the table name is stored in different letter case, the key is silently left out and the file is still marked as upgraded. Both kinds of table should get their key and otherwise stay as they are. An upgrade that ends without one of these keys should fail and name the table and the key's columns.

The step to version 3 needs three foreign keys on tables that already hold rows. ALTER TABLE can't add a foreign key to such a table, and copying the table would lose whatever an administrator added to it. AddForeignKey therefore edits the CREATE TABLE text in sqlite_schema directly. I want to keep that approach, because the reason in its comment still holds. What needs work is how the text is edited and how the row is found.

The edit is `SUBSTR(sql, 1, LENGTH(sql) - 1)` followed by the key and a new closing parenthesis. It assumes that the last character of the stored statement closes the column list, and the comment says as much. That holds for a plain table. It doesn't hold when a table option follows the list, because SQLite keeps the option in the stored text.

Take `CREATE TABLE Property (PropertyNo INTEGER, CurrTrackSeq INTEGER) STRICT`. Today the T is cut off and the text becomes `... CurrTrackSeq INTEGER) STRIC, FOREIGN KEY (PropertyNo, CurrTrackSeq) REFERENCES PropertyTracking (PropertyNo, SeqNo) DEFERRABLE INITIALLY DEFERRED)`. SQLite can't parse that once the schema is reread after `PRAGMA writable_schema = RESET`. The upgrade then fails with a complaint about a malformed schema, which tells an administrator nothing useful about a table that was perfectly valid.

The second weakness is quieter. The WHERE clause compares `name = 'Vehicle'`, and that comparison is case-sensitive, whereas SQLite itself ignores the case of ASCII letters in table names. If the table was created as `CREATE TABLE vehicle (...)`, sqlite_schema holds `vehicle`, the UPDATE matches no row, and an UPDATE that matches nothing isn't an error. The remaining statements carry on, user_version is set to SchemaVersion, and the file claims version 3 without the key. The schema documentation promises that CurrTrackSeq is NULL or names a custody row on connections that check foreign keys, so that promise is broken without anyone being told.

For the first problem I considered staying in pure SQL. `RTRIM(sql, REPLACE(sql, ')', ''))` yields everything up to the last closing parenthesis, much like the trick already used for ContainerPath. It handles STRICT, but a comment after the option that contains a parenthesis would receive the key inside the comment. That is again a silent loss, so I prefer to find the parenthesis that actually closes the column list.

Finding it takes only a small scanner. ClosingParenthesis counts nesting depth and returns the position where the depth goes back to zero. AfterToken steps over line comments, block comments, strings and names in quotes, backticks or brackets, so that a parenthesis inside a default value such as `'(none)'` doesn't count. A doubled quote inside a string needs no special case, because the scanner sees two strings next to each other and skips both. The first balanced pair is the column list, and anything after it, whether options or comments, is never looked at.

SchemaStep holds its statements as strings and the header declares it that way, so I don't want a step to need another kind of action. SQLite lets a connection register its own function, so the scanner can be called from the UPDATE as WithTableConstraint, which takes the stored statement and the constraint. RunSteps registers it before the first statement runs. The price is that the key statements now depend on that registration. Callers go through UpgradeDatabase, and the tests I know of only read the version numbers of SchemaSteps, so this is acceptable.

The function is called from C code, so an exception must not leave it. The only one I expect there is std::bad_alloc from the string operations, and it becomes SQLite's own out-of-memory result. If no closing parenthesis is found, the function reports an error, and the UPDATE fails instead of writing a guess into the schema.

For an ordinary table the result has to be the same text as before, character for character, since a test may well compare an upgraded schema with a fresh one. `CREATE TABLE T (a, b)` gives `CREATE TABLE T (a, b, FOREIGN KEY ... DEFERRABLE INITIALLY DEFERRED)` both ways, because the insertion puts a comma, a space and the constraint directly before the parenthesis. For the STRICT example the new text ends in `DEFERRABLE INITIALLY DEFERRED) STRICT`, so the option survives.

The second problem is solved by `COLLATE NOCASE` on the name comparison. It follows SQLite's own rule for ASCII letters, so it can't match two tables in one schema. The stored name `vehicle` stays as the administrator wrote it, since only the sql column is set.

Even with both repairs, editing sqlite_schema bypasses the checks that SQLite makes for ordinary DDL. I therefore want the upgrade to confirm its own result. HasForeignKey reads pragma_foreign_key_list for the table, assembles the columns of each key in seq order, and compares them with the expected text. The comparison uses sqlite3_stricmp, because the pragma reports child columns as the table declares them, and an administrator's table may spell them in another case. The rows are grouped by the key's id, so a longer key that merely begins with the same columns isn't taken for ours.

CheckForeignKeys runs after RestoreTriggers and RestoreSideTables and before user_version is set. If it ran earlier, a file that lacks a table altogether could fail with my message instead of the one SQLite probably gives when the triggers are created, and I'd rather leave such failures alone. It raises error 5 with a text like "the foreign key (VehicleNo, CurrTrackSeq) could not be added to the table 'Vehicle'". The text has no final period because, as far as I remember, UpgradeDatabase builds its sentence around it. The header already promises that a failed upgrade leaves the database unchanged, and raising inside RunSteps before the commit should keep to that.

The three keys are now needed in two places, once to add them and once to check them. I turn them into named ForeignKey constants, with the referenced table and columns written together as in SQL, which is the form AddForeignKey already takes. That way the added key and the checked key can't drift apart.

Tests should pin down a version 1 file whose Property is STRICT: after the upgrade the stored statement still ends in STRICT and the foreign key list of Property has the custody key. A second case should recreate Vehicle as `vehicle` and expect the key there too. A third could put a parenthesis into a string default and into a comment within the column list. An ordinary file should still end up with exactly the same stored statements as it does today.

@@ -2,7 +2,8 @@
  * Upgrades a database file to SchemaVersion while holding its write lock. Upgrade opens the file
  * and takes an IMMEDIATE transaction, then reads user_version again under the lock. It copies the
  * file to an unused backup path and runs every SchemaStep above the old version. It then recreates
- * triggers and side tables, sets user_version and commits. UpgradeDatabase turns any failure into
+ * triggers and side tables, checks that the tables have the foreign keys that the steps add, sets
+ * user_version and commits. UpgradeDatabase turns any failure into
  * one raised error, which says whether the file may have changed, judged by whether the commit had
  * begun. A file at or above SchemaVersion is left alone and gives no result.
  */
@@ -19,9 +20,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace quellbrook {
 
@@ -30,16 +36,75 @@
 namespace fs = std::filesystem;
 
 const char* const source = "UpgradeDatabase";
+
+// A foreign key that a step adds to an existing table.
+struct ForeignKey {
+    const char* table;
+    const char* columns;     // separated by ", "
+    const char* referenced;  // "Table (Column, Column)"
+};
+
+const ForeignKey containerKey = {"StorageLocation", "ContainerNo, ContainerPath, Type",
+                                 "StorageLocation (IdNo, Path, Type)"};
+const ForeignKey propertyCustodyKey = {"Property", "PropertyNo, CurrTrackSeq", "PropertyTracking (PropertyNo, SeqNo)"};
+const ForeignKey vehicleCustodyKey = {"Vehicle", "VehicleNo, CurrTrackSeq", "VehicleTracking (VehicleNo, SeqNo)"};
+
+// The position after the comment, string or quoted name that starts at the given one; otherwise the next position.
+// A doubled quote in a string needs no care: the two halves are skipped as two strings.
+size_t AfterToken(std::string_view sql, size_t start) {
+    const auto after = [&](std::string_view end, size_t from) {
+        const size_t found = sql.find(end, from);
+        return found == std::string_view::npos ? sql.size() : found + end.size();
+    };
+    const std::string_view two = sql.substr(start, 2);
+    if (two == "--") return after("\n", start + 2);
+    if (two == "/*") return after("*/", start + 2);
+    const char first = sql[start];
+    if (first == '\'' || first == '"' || first == '`') return after(sql.substr(start, 1), start + 1);
+    if (first == '[') return after("]", start + 1);
+    return start + 1;
+}
+
+// Where the column list of a CREATE TABLE statement ends. Options such as STRICT may follow it. npos if it has no end.
+size_t ClosingParenthesis(std::string_view sql) {
+    int depth = 0;
+    for (size_t at = 0; at < sql.size(); at = AfterToken(sql, at)) {
+        if (sql[at] == '(') ++depth;
+        if (sql[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The SQL function WithTableConstraint(sql, constraint): the CREATE TABLE statement with the constraint at the end of
+// its column list. SQLite calls it, so no exception may leave it.
+void WithTableConstraint(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    const auto textOf = [](sqlite3_value* value) {
+        const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return std::string(text ? text : "");
+    };
+    try {
+        std::string sql = textOf(values[0]);
+        const size_t end = ClosingParenthesis(sql);
+        if (end == std::string_view::npos) {
+            sqlite3_result_error(context, "the column list of a table has no end", -1);
+            return;
+        }
+        sql.insert(end, ", " + textOf(values[1]));
+        sqlite3_result_text(context, sql.c_str(), -1, SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
 
 // Adding a foreign key this way leaves the rows as they are. SQLite's ALTER TABLE cannot add one, and copying the
 // table would lose what an administrator added to it.
-std::string AddForeignKey(const std::string& table, const std::string& key, const std::string& referenced) {
-    // Cuts the last character of the stored CREATE TABLE, which must be its closing parenthesis,
-    // and appends the key: "CREATE TABLE T (a, b)" becomes "CREATE TABLE T (a, b, FOREIGN KEY (b)
-    // REFERENCES U (x) DEFERRABLE INITIALLY DEFERRED)". It needs writable_schema to be on.
-    std::string statement = "UPDATE sqlite_schema SET sql = SUBSTR(sql, 1, LENGTH(sql) - 1) || ', FOREIGN KEY (";
-    statement += key + ") REFERENCES " + referenced + " DEFERRABLE INITIALLY DEFERRED)' ";
-    return statement + "WHERE type = 'table' AND name = '" + table + "'";
+std::string AddForeignKey(const ForeignKey& key) {
+    // "CREATE TABLE T (a, b) STRICT" becomes "CREATE TABLE T (a, b, FOREIGN KEY (b) REFERENCES U (x)
+    // DEFERRABLE INITIALLY DEFERRED) STRICT". It needs writable_schema to be on, and the function
+    // WithTableConstraint. Like SQLite, it ignores the case of the table's name.
+    std::string statement = "UPDATE sqlite_schema SET sql = WithTableConstraint(sql, 'FOREIGN KEY (";
+    statement += std::string(key.columns) + ") REFERENCES " + key.referenced + " DEFERRABLE INITIALLY DEFERRED') ";
+    return statement + "WHERE type = 'table' AND name = '" + key.table + "' COLLATE NOCASE";
 }
 
 // Only for the view of version 1, not for one that a host has put in its place.
@@ -53,6 +118,35 @@
 const char* const addContainerPath =
     "ALTER TABLE StorageLocation ADD COLUMN ContainerPath TEXT COLLATE NOCASE GENERATED ALWAYS AS "
     "(RTRIM(RTRIM(Path, '/'), '0123456789')) VIRTUAL";
+
+bool HasForeignKey(SQLite::Database& database, const ForeignKey& key) {
+    SQLite::Statement query(
+        database, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+    query.bind(1, key.table);
+    // By the id of the key: its columns, and what they refer to without the closing parenthesis.
+    std::map<int, std::pair<std::string, std::string>> found;
+    while (query.executeStep()) {
+        auto& [columns, referenced] = found[query.getColumn(0).getInt()];
+        referenced += columns.empty() ? std::string(query.getColumn(1).getText()) + " (" : ", ";
+        columns += columns.empty() ? "" : ", ";
+        columns += query.getColumn(2).getText();
+        referenced += query.getColumn(3).getText();
+    }
+    return std::any_of(found.begin(), found.end(), [&](const auto& entry) {
+        const auto& [columns, referenced] = entry.second;
+        return sqlite3_stricmp(columns.c_str(), key.columns) == 0 &&
+               sqlite3_stricmp((referenced + ")").c_str(), key.referenced) == 0;
+    });
+}
+
+// SQLite does not check an edited schema as it checks a statement, and an UPDATE that finds no table is no error.
+void CheckForeignKeys(SQLite::Database& database) {
+    for (const ForeignKey& key : {containerKey, propertyCustodyKey, vehicleCustodyKey}) {
+        if (HasForeignKey(database, key)) continue;
+        Raise(ErrorNumber::General, source,
+              std::string("the foreign key (") + key.columns + ") could not be added to the table '" + key.table + "'");
+    }
+}
 
 // Order matters: SchemaFact exists before the INSERT into it, and ContainerPath exists before the
 // key that names it. The schema reset makes the connection reread the edited statements. The
@@ -62,9 +156,7 @@
     return {3,
             {"CREATE TABLE IF NOT EXISTS SchemaFact (Name TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID",
              stateThatItemsAreDistinct, addContainerPath, "PRAGMA writable_schema = ON",
-             AddForeignKey("StorageLocation", "ContainerNo, ContainerPath, Type", "StorageLocation (IdNo, Path, Type)"),
-             AddForeignKey("Property", "PropertyNo, CurrTrackSeq", "PropertyTracking (PropertyNo, SeqNo)"),
-             AddForeignKey("Vehicle", "VehicleNo, CurrTrackSeq", "VehicleTracking (VehicleNo, SeqNo)"),
+             AddForeignKey(containerKey), AddForeignKey(propertyCustodyKey), AddForeignKey(vehicleCustodyKey),
              "PRAGMA writable_schema = RESET",
              "CREATE UNIQUE INDEX StorageLocationPlace ON StorageLocation (IdNo, Path, Type)",
              "DROP INDEX StorageLocationContainer",
@@ -74,14 +166,17 @@
 int32_t VersionOf(SQLite::Database& database) { return database.execAndGet("PRAGMA user_version").getInt(); }
 
 // Steps run in list order, only those above the file's version; triggers, side tables and
-// user_version are set for every upgrade.
+// user_version are set for every upgrade, and the foreign keys are checked.
 void RunSteps(SQLite::Database& database, int32_t version) {
+    // The statements of AddForeignKey call it.
+    database.createFunction("WithTableConstraint", 2, true, nullptr, &WithTableConstraint, nullptr, nullptr, nullptr);
     for (const SchemaStep& step : SchemaSteps()) {
         if (step.version <= version) continue;
         for (const std::string& statement : step.statements) database.exec(statement);
     }
     RestoreTriggers(database);
     RestoreSideTables(database);
+    CheckForeignKeys(database);
     database.exec("PRAGMA user_version = " + std::to_string(SchemaVersion));
 }
 
